The computer-window cleaner tests use ordinary values to mean "nothing there". A box with no stored setting reads as -1, an empty keep-list caption means "check only the mention of Internet Explorer", and an unset XDG_DATA_HOME is remembered as an empty one, so the fixture leaves the variable set but empty afterwards. Absence should be distinct from any real value in these three spots, and the environment should be left as it was found. The settings test should also confirm that the fresh machine starts without the three browser values it checks afterwards.

Three spots in this fixture and its tests have to express that something is absent, and each of them borrows an ordinary value to do so. `stored` returns -1 when the registry has no value, `Case::keepCaption` is an empty `QString` when no exact caption is expected, and `m_oldData` holds whatever `qgetenv` returns, which is an empty array when XDG_DATA_HOME is not set. In each case the reader has to know the convention, and the type does not help.

The environment variable is the spot where the convention has a real effect. The destructor calls `qputenv("XDG_DATA_HOME", m_oldData)` unconditionally. If the variable is unset before the test, `m_oldData` is empty and the destructor sets the variable to the empty string. The process therefore ends up with a variable that exists, although none existed before. Code that treats an empty value like an unset one does not notice, but a check with `qEnvironmentVariableIsSet` gives a different answer before and after the test.

The other two spots are weaknesses of expression. `WriteRegInteger` takes a `qint32`, so -1 is a number that can be stored, and `stored` would report it exactly as it reports a missing value. A check written as `EXPECT_EQ(-1, ...)` also reads as if the window were expected to store -1, and only the comment above it says that the number means "never written".

The caption has the opposite problem, because the sentinel decides which check runs. If `MESSAGE_IC_KEEPCOOKIES_ALL` were ever empty, `c.keepCaption.isEmpty()` would be true for the row of this computer as well. The test would then only look for "Internet Explorer" in the text instead of comparing the whole caption. The choice between the two checks should come from the table row and not from the content of a message.

`std::optional` fits all three. It belongs to the standard library, and the program's own headers already use it for the same purpose, for example in `queryValue` of the registry interface. I include `<optional>` directly, because the file now names the type itself and should not depend on another header for it.

For the environment I considered a separate boolean beside the byte array, which is how the base fixture treats XDG_CONFIG_HOME. That works, but it needs two members that must agree with each other. An optional `m_oldData` keeps both facts in one member: the constructor fills it only when `qEnvironmentVariableIsSet` says so, and the destructor either puts the value back or calls `qunsetenv`. A variable that was set to an empty string is still restored as an empty string, because the optional then holds an empty array. The assignment has to come before the `qputenv` call in the constructor, otherwise the temporary path would be remembered as the old value.

With concrete values, suppose XDG_DATA_HOME is unset when the fixture is constructed. At present `m_oldData` is empty, and on Linux the variable exists with an empty value after the destructor has run. With the optional, `m_oldData` stays without a value and the destructor removes the variable. If the variable is `/data` at the start, both forms restore `/data`.

For the settings, take a registry without `CheckBox_IC_Chromium`. Today `stored` gives -1 and the check compares that with -1. With the new return type it gives `std::nullopt`, and the check compares it with `std::nullopt`, which says directly that nothing is stored. For a stored 0 the result is 0 in both forms, and for a stored -1 the new result is an optional holding -1, which does not equal `std::nullopt`.

Checks that expect a real number can stay as they are. `EXPECT_EQ(1, stored(other.registry(), "CheckBox_IC_IE"))` compares an `int` with a `std::optional<int>`, which the standard library defines as true only when the optional has a value and that value is 1. A missing value still fails such a check, so none of them becomes looser. `storedBox` only forwards to `stored`, so it needs the same return type; if it kept `int`, it would not compile.

In the caption test I turn the condition round, so that the branch with an expected caption comes first and dereferences it, and the other branch keeps the check for "Internet Explorer". The row for the machine folder says `std::nullopt` where it said `QString()`. Both rows run the same checks as before as long as the message has a text, which it surely has.

The settings test can be a little sharper now that absence can be stated. Its closing checks say that the machine folder's window leaves the Chromium and Chrome values unwritten and writes the Internet Explorer value as 1. That conclusion is only sound if the second machine begins without those values. I therefore check all three names for `std::nullopt` before the window opens, with the name in the failure text. The machine is built with `TestMachine other(false)`, which means an empty one and not a copy of the template, so the check should hold. It also makes the 1 for Internet Explorer demonstrably the window's own work.

What the tests should pin down is thus the step from no value to 1 for Internet Explorer, and no value before and after for Chromium and Chrome. I do not add a test for the restored environment, because the fixture's destructor runs after the test body, and observing it would need a second fixture around this one. The comments that mention -1, the empty caption and the restored value have to change along with the code, since they would otherwise describe conventions that are gone.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 namespace bh = browser_home;
 
 namespace {
@@ -34,12 +36,13 @@
     // the journal is built from it; putting journal above them would hand it a folder that is not
     // yet built.
     ComputerWindow()
-        : journal(backupDir.path(), QStringLiteral("this-computer"), nullptr),
-          m_oldData(qgetenv("XDG_DATA_HOME"))
+        : journal(backupDir.path(), QStringLiteral("this-computer"), nullptr)
     {
         // Points XDG_DATA_HOME into the temporary home so nothing the window looks up there
-        // reaches the real user's data; the old value, kept in m_oldData, is put back by the
-        // destructor.
+        // reaches the real user's data; the old value, if there is one, is kept in m_oldData
+        // first, and the destructor puts the old state back.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_oldData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(homeDir.path() + QStringLiteral("/.local/share")));
         context.SkinDir = sourceDataDir() + QStringLiteral("/skin");
         context.dialogs = &dialogs;
@@ -47,7 +50,14 @@
         context.launchingUserHome = homeDir.path();
         context.journal = &journal;
     }
-    ~ComputerWindow() override { qputenv("XDG_DATA_HOME", m_oldData); }
+    ~ComputerWindow() override
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_oldData)
+            qputenv("XDG_DATA_HOME", *m_oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     // Builds the window from the current context, so any change to context.target, registry or
     // machine must come before this call; the returned pointer owns the window and closes it when
@@ -86,43 +96,44 @@
         if (!dir.isEmpty())
             w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
-    // The stored value of a box, -1 when none is stored.
-    static int stored(platform::Registry& registry, const char* name)
+    // The stored value of a box, std::nullopt when none is stored.
+    static std::optional<int> stored(platform::Registry& registry, const char* name)
     {
         const QString value = QLatin1String(name);
-        // Checking existence first keeps an absent value, reported as -1, apart from a stored 0,
-        // which the settings test needs for the unchecked Chrome box.
+        // Checking existence first keeps an absent value apart from any stored number, such as
+        // the 0 which the settings test needs for the unchecked Chrome box.
         if (!tarn_REG::RegValueExists(registry, platform::RegRoot::CurrentUser, kOptions, value))
-            return -1;
+            return std::nullopt;
         return tarn_REG::ReadRegInteger(registry, platform::RegRoot::CurrentUser, kOptions, value);
     }
     // Reads only the fixture machine's registry; once context.registry points at another machine,
     // call stored() with that registry instead.
-    int storedBox(const char* name) { return stored(machine.registry(), name); }
+    std::optional<int> storedBox(const char* name) { return stored(machine.registry(), name); }
 
     QTemporaryDir homeDir, backupDir;
     ChangeJournal journal;
     ScriptedDialogs dialogs;
 
 private:
-    QByteArray m_oldData;
+    // XDG_DATA_HOME as it was before the test; without a value when it was not set.
+    std::optional<QByteArray> m_oldData;
 };
 
 TEST_F(ComputerWindow, BrowserBoxesAndTextsFollowTheTarget)
 {
     // One row per target: whether the Internet Explorer box is usable and checked, whether the
-    // Chromium and Chrome boxes are visible, and the exact keep-list caption, left empty when only
-    // its mention of Internet Explorer is checked.
+    // Chromium and Chrome boxes are visible, and the exact keep-list caption, std::nullopt when
+    // only its mention of Internet Explorer is checked.
     struct Case
     {
         TargetKind target;
         bool ieEnabled;
         bool chromiumShown;
-        QString keepCaption;
+        std::optional<QString> keepCaption;
     };
     const Case cases[] = {
         {TargetKind::ThisComputer, false, true, msg::MESSAGE_IC_KEEPCOOKIES_ALL},
-        {TargetKind::MachineFolder, true, false, QString()},
+        {TargetKind::MachineFolder, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         context.target = c.target;
@@ -147,10 +158,10 @@
         EXPECT_TRUE(find<QCheckBox>(w.get(), "CheckBox_IC_Firefox")->isEnabled());
         EXPECT_TRUE(find<QCheckBox>(w.get(), "CheckBox_IC_Opera")->isEnabled());
         const QString keep = find<QCheckBox>(w.get(), "CheckBox_KeepCookies")->text();
-        if (c.keepCaption.isEmpty()) {
+        if (c.keepCaption) {
+            EXPECT_EQ(*c.keepCaption, keep);
+        } else {
             EXPECT_TRUE(keep.contains(QStringLiteral("Internet Explorer"))) << qPrintable(keep);
-        } else {
-            EXPECT_EQ(c.keepCaption, keep);
         }
         const auto* keepAction = w->findChild<QAction*>(QStringLiteral("Popup_Cookies"));
         ASSERT_TRUE(keepAction);
@@ -196,14 +207,17 @@
     other.machine().ensureUserProfile();
     context.registry = &other.registry();
     context.machine = &other.machine();
+    // None of the three values exists before the window has been open.
+    for (const char* name : {"CheckBox_IC_IE", "CheckBox_IC_Chromium", "CheckBox_IC_Chrome"})
+        EXPECT_EQ(std::nullopt, stored(other.registry(), name)) << name;
     {
         auto w = open();
         w->close();
     }
-    // -1 means never written: the Chromium and Chrome values stay absent there, while IE is
+    // The Chromium and Chrome values are never written and stay absent there, while IE is
     // written as checked.
-    EXPECT_EQ(-1, stored(other.registry(), "CheckBox_IC_Chromium"));
-    EXPECT_EQ(-1, stored(other.registry(), "CheckBox_IC_Chrome"));
+    EXPECT_EQ(std::nullopt, stored(other.registry(), "CheckBox_IC_Chromium"));
+    EXPECT_EQ(std::nullopt, stored(other.registry(), "CheckBox_IC_Chrome"));
     EXPECT_EQ(1, stored(other.registry(), "CheckBox_IC_IE"));
 }
 
